The link fuzz target hands its input to the receiver only as raw line bytes. An input must therefore contain a correct control byte, check byte and end byte before anything reaches the engine. Let the mode byte also choose a run in which the input supplies payloads that arrive in well-formed frames. Unless a console answer is awaited, check that those payloads come out unchanged.

Today the target takes the mode byte, up to eight split bytes, and then uses `in.Rest()` directly as the stream. Only bit 0 of the mode is used, for the console step. A frame needs BA EC, an address, a control byte with two complement bits, a payload, a check byte and BC, so most mutations of a valid frame break it and the parser drops it. The engine's walk over a payload is then exercised only by inputs that happen to keep the framing correct. The final check also has a limit: it compares the manager's frames with those of a single-piece parse, so a fault that loses the same frame in both runs passes unnoticed.

I use bit 1 of the mode to treat the rest of the input as a list of payloads. Each has a lead byte that gives its length and chooses between `kHostAddress` and `kSystemAddress`, the two addresses from which the system answers. `LinkFrame::Build` makes the frame, so the target carries no second copy of the control and check byte rules. Repairing the check bytes of a raw stream would be an alternative, but it would need the target to find frame boundaries itself, which is the parser's job. The raw mode stays, because broken frames and resynchronisation still need to be covered.

Take mode 2 and, after the eight split bytes, the bytes 02 20 01 07. At present there is no BA among these four bytes, so no frame comes out, both logs are empty and the comparison passes without testing anything. With the new mode, lead byte 02 gives a length of 3 and address 64, and the payload 20 01 07 travels in one complete frame. The manager and the single-piece parse must both deliver exactly those three bytes. With lead byte 84 and the same three bytes after it, the address is 31 and the requested length of 7 is cut to the 3 bytes that remain.

Because the target now knows what it sent, it can compare `m->expected` with the payloads it framed, which catches a loss common to both runs. That comparison has to be skipped when bit 0 is also set. The first piece is then the console's answer and may carry away the start of a frame, and the rest of that frame may contain bytes that look like a new start. The existing comparison still applies in that case. I keep lengths between 1 and 63, so the new check does not depend on how an empty payload is delivered. A lone last byte has no payload after it and is ignored.

Stored inputs whose mode byte has bit 1 set will now be read as payloads, so any such corpus entries exercise something different from before. Inputs without that bit keep their meaning. I clear the frame buffer before each `Build`, so the result is the same whether that function replaces or appends to its output. A refusal from `Build` aborts, since both addresses and all the lengths are within its limits.

@@ -120,14 +120,36 @@
     NullLink* lan;
     FrameLog expected;
 };
+
+// Reads source as payloads, each after a lead byte that chooses its address and its length
+// (1 to 63, cut at the end of source), and returns the stream of their frames. Random bytes
+// seldom pass the frame's checks; these reach the engine. framed keeps the payloads.
+std::vector<BYTE> FramePayloads(const std::vector<BYTE>& source, FrameLog& framed) {
+    std::vector<BYTE> stream;
+    std::vector<BYTE> frame;
+    for (size_t pos = 0; pos + 1 < source.size();) {
+        const BYTE lead = source[pos++];
+        const size_t length = std::min(size_t(lead % LinkFrame::kMaxPayload) + 1, source.size() - pos);
+        const WORD address = (lead & 0x80) ? LinkFrame::kSystemAddress : LinkFrame::kHostAddress;
+        frame.clear();
+        if (!LinkFrame::Build(address, source.data() + pos, int(length), frame)) std::abort();
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        framed.Add(source.data() + pos, int(length));
+        pos += length;
+    }
+    return stream;
+}
 }  // namespace
 
-// Input: a mode byte, eight split lengths, then the stream.
+// Input: a mode byte, eight split lengths, then the stream. Mode bit 0: the console step
+// comes first; bit 1: the stream is given as payloads, framed here.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     const BYTE mode = in.Byte();
     const std::vector<BYTE> splits = in.Take(8);
-    const std::vector<BYTE> stream = in.Rest();
+    std::vector<BYTE> stream = in.Rest();
+    FrameLog framed;
+    if (mode & 2) stream = FramePayloads(stream, framed);
 
     static Manager* m = new Manager;
     CLinkManager& manager = m->manager;
@@ -149,6 +171,9 @@
     m->expected.Clear();
     ParseWhole(stream.data() + skipped, stream.size() - skipped, m->expected);
     if (!(m->sink.frames == m->expected)) std::abort();
+    // Payloads framed here all come out as they went in, unless the console's answer took
+    // the start of the stream.
+    if ((mode & 2) && !(mode & 1) && !(m->expected == framed)) std::abort();
     m->Settle();
     return 0;
 }
